BlockDeviceWithin only recognises a partition of the outer disk. When the inner device is a device-mapper volume or an md array built on that disk, a loop device whose backing file lies there, or the anonymous device number of a mounted btrfs file system or subvolume stored there, it answers false. Image creation asks this question before it writes, so a destination folder that really sits on the source disk goes unnoticed. These cases should answer true, also when they are stacked on one another. Plain disks and partitions should keep their present answers, and a failed lookup should still not touch the last error.

BlockDeviceWithin resolves both device numbers through SysBlockPath to their canonical sysfs folders and then tests whether the inner path continues the outer one after a slash. That is right for a partition, because sysfs puts the folder of sda1 inside the folder of sda. It is the only relation the test can see, because it knows nothing except the two path strings.

Devices that are assembled from others do not live in the folder of what they are assembled from. An LVM volume or a dm-crypt mapping resolves to something like /sys/devices/virtual/block/dm-0, an md array to .../virtual/block/md0 and a loop device to .../virtual/block/loop0. None of these paths starts with the path of a physical disk, so the answer is false even when every byte written to the volume ends up on that disk.

This matters because of the caller. The image creation code passes the source's RDev as Outer and the destination folder's Dev as Inner, and it returns true from its own check when the answer is true. That check is probably what keeps an image from being written onto the disk it is being read from. A home folder on LVM or an encrypted partition is an ordinary setup, so the false answer is easy to reach.

Take a source disk 8:0 that resolves to /sys/devices/pci0000:00/block/sda, shortened here, and a destination on 253:0 that resolves to /sys/devices/virtual/block/dm-0, built on sda2. The present lines compare the start of the second path with the first, find a difference and return false. With the new lines the list of folders starts with dm-0, which does not match. Its slaves folder then adds /sys/devices/pci0000:00/block/sda/sda2, and that path does lie below sda, so the answer is true.

The kernel already publishes the relation I need. A whole disk has a slaves folder whose links lead to the devices it is built on, and device mapper and md both fill it. I therefore keep sysfs as the main source and walk from the inner device downwards. Starting from Outer and following holders would also be possible, but it would have to visit each partition of the disk as well, and it would not reach loop devices.

The walk is a list of folders that grows while it is being read. Each folder is tested against the outer folder, and then whatever lies beneath it is appended. AddFolder drops a folder that is already on the list, so two volumes sharing a partition cost one visit and a circular tree still ends. I prefer this to recursion because the list holds the visited set and the pending work in one place. The loop copies the current folder before it appends, since a growing vector may move its strings.

Partitions need one extra step. The folder of md0p1 has no slaves folder of its own, because that belongs to md0. WholeDiskPath recognises a partition by the file named partition in its folder and moves up to the folder above. Only the search for underlying devices uses the whole disk. The comparison with Outer still uses the partition's own folder, so a volume on sda2 is not taken to lie inside sda1.

Loop devices have no slaves, but while one is bound its loop/backing_file names the file behind it. I stat that file and continue with the device of its file system, or with st_rdev when the backing file is itself a block device. The attribute ends with a line break, which has to be removed before the stat. If the file has since been deleted, its path normally no longer resolves and nothing is added, which leaves today's answer.

Btrfs is the awkward case. It answers stat with an anonymous number of major 0 that has no entry under dev/block, so SysBlockPath returns an empty string and the present code gives up with false. The number cannot be looked up in the mount table directly either, because btrfs reports a different number per subvolume from the one in the mountinfo line. Instead I stat the mount points of type btrfs and compare st_dev with the number I was given.

Restricting that stat to btrfs lines is deliberate, because a stat on an unreachable network mount could hang. The last match wins, since a mount that covers an earlier one follows it in the table. Mount points and device names there carry octal escapes, so a folder called "My Disk" appears as My\0402Disk only if its name has a 2 after the blank; the plain name appears as My\040Disk and has to be decoded before the stat. Once the mounted device is known, the devices folder of the matching file system under fs/btrfs adds the other members of a file system that spans several disks.

As a second example, take a source 8:0 and a folder on loop0, number 7:0, whose backing file lies on a file system on 8:2. Today .../virtual/block/loop0 is compared with .../block/sda and the result is false. In the new walk loop0 has nothing in slaves, the stat of the backing file gives 8:2, and SysBlockPath turns that into .../block/sda/sda2, so the result is true. If the file lay on 8:17, a partition of sdb, the walk would reach .../block/sdb/sdb1, find nothing further and return false.

The existing answers need care. Equal numbers still return true before any lookup, and an outer device without a sysfs folder still returns false. FolderWithin keeps the slash test, so .../sda does not claim .../sdab. It also accepts an equal path, which the old size comparison did not, because a volume built directly on an unpartitioned disk reaches exactly the outer folder. Two different device numbers should not resolve to one sysfs folder, so this makes no difference for plain disks.

The function sets no last error today, and the caller receives only true or false. I therefore call stat, opendir and realpath directly and do not use GetHostFileInfo, which would set the last error when a backing file or mount point cannot be examined. An unreadable entry simply contributes no folder. The signature stays as it is, so the header needs no change, although its remark about a partition of the disk now describes only part of what counts as inside.

The test already builds a temporary sysfs tree and checks pairs of numbers, and it can be extended in the same way. It should pin down a dm device with a slaves link to sda2, a partition of an md array whose slaves lie in the parent folder, a dm device on top of another dm device, and two devices that link to each other and must still end with false. A loop case can name a temporary file and give its real st_dev an entry in the tree, provided the test's file system has an ordinary device number. The btrfs branch depends on the live mount table, so it probably has to be checked by hand on such a system.

@@ -4,10 +4,12 @@
  * sector size from the open descriptor and stores them together; ReadAt and FlushCaches then work
  * on that descriptor until Close. Reads go through HostReadAt, which sets the last error itself.
  * Whether one block device lies inside another is judged by comparing their resolved sysfs
- * folders.
+ * folders, going down from the inner device to those it is built on: the slaves of device mapper
+ * and md, the backing file of a loop device and the members of a btrfs file system.
  */
 #include "core/platform/device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -17,16 +19,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/platform/host_files.h"
 #include "core/platform/last_error.h"
 
 namespace {
+
+// Path with its links resolved, empty when it leads nowhere.
+std::string ResolvedPath(const std::string& Path) {
+  char* real = ::realpath(Path.c_str(), nullptr);
+  if (!real) return {};
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The entries of a folder, each with its links resolved; none when the folder cannot be read.
+std::vector<std::string> ResolvedEntries(const std::string& Folder) {
+  std::vector<std::string> result;
+  DIR* dir = ::opendir(Folder.c_str());
+  if (!dir) return result;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // Skips "." and ".."; the sysfs folders read here hold no other name with a leading dot.
+    if (entry->d_name[0] == '.') continue;
+    std::string path = ResolvedPath(Folder + "/" + entry->d_name);
+    if (!path.empty()) result.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  return result;
+}
 
 void FillInfo(const struct stat& st, THostFileInfo& Info) {
   Info.Exists = true;
@@ -42,12 +73,97 @@
 
 // The canonical sysfs folder of a block device, empty when there is none.
 std::string SysBlockPath(const std::string& SysRoot, uint64_t Dev) {
-  std::string link = SysRoot + "/dev/block/" + std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
-  char* real = ::realpath(link.c_str(), nullptr);
-  if (!real) return {};
-  std::string result(real);
-  std::free(real);
+  return ResolvedPath(SysRoot + "/dev/block/" + std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev)));
+}
+
+// Whether the canonical folder Inner is Outer or lies below it.
+bool FolderWithin(const std::string& Outer, const std::string& Inner) {
+  if (Inner.compare(0, Outer.size(), Outer) != 0) return false;
+  // The slash test stops .../sda from claiming .../sdab, while .../sda/sda1 does lie inside.
+  return Inner.size() == Outer.size() || Inner[Outer.size()] == '/';
+}
+
+// The folder of the whole disk. Only a partition's folder holds a file "partition", and it lies
+// directly in the folder of its disk.
+std::string WholeDiskPath(const std::string& Folder) {
+  struct stat st{};
+  return ::stat((Folder + "/partition").c_str(), &st) == 0 ? HostFolderOf(Folder) : Folder;
+}
+
+// A folder is taken once, so that devices leading to each other cannot keep the search going.
+void AddFolder(const std::string& Folder, std::vector<std::string>& Folders) {
+  if (Folder.empty() || std::find(Folders.begin(), Folders.end(), Folder) != Folders.end()) return;
+  Folders.push_back(Folder);
+}
+
+// The mount table writes a blank, tab, line break or backslash as a backslash and three octal
+// digits.
+std::string UnescapeMountField(const std::string& Field) {
+  std::string result;
+  for (size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] == '\\' && i + 3 < Field.size()) {
+      const int code = (Field[i + 1] - '0') * 64 + (Field[i + 2] - '0') * 8 + (Field[i + 3] - '0');
+      result += static_cast<char>(code);
+      i += 3;
+    } else {
+      result += Field[i];
+    }
+  }
   return result;
+}
+
+// Adds the devices of the mounted btrfs file system that gives Dev as its device number. Each
+// subvolume has a number of its own, which differs from the one in the mount table, so the mount
+// points themselves are asked.
+void AddBtrfsDevices(const std::string& SysRoot, uint64_t Dev, std::vector<std::string>& Folders) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  std::string source;
+  struct stat st{};
+  while (std::getline(mounts, line)) {
+    // The fifth field is the mount point; type and mounted device follow a lone dash.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped, point, type, device;
+    left >> skipped >> skipped >> skipped >> skipped >> point;
+    right >> type >> device;
+    // Other types are not examined: a stat on a dead network mount may hang. The last match
+    // counts, as a mount that covers an earlier one follows it.
+    if (type == "btrfs" && ::stat(UnescapeMountField(point).c_str(), &st) == 0 && st.st_dev == Dev)
+      source = UnescapeMountField(device);
+  }
+  if (source.empty() || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  const std::string mounted = SysBlockPath(SysRoot, st.st_rdev);
+  AddFolder(mounted, Folders);
+  // The table names one device only; sysfs lists all members of the file system.
+  for (const std::string& fileSystem : ResolvedEntries(SysRoot + "/fs/btrfs")) {
+    const std::vector<std::string> members = ResolvedEntries(fileSystem + "/devices");
+    if (std::find(members.begin(), members.end(), mounted) == members.end()) continue;
+    for (const std::string& member : members) AddFolder(member, Folders);
+  }
+}
+
+// Adds the folder of a device number, or those of the devices behind an anonymous one (major 0).
+void AddDevice(const std::string& SysRoot, uint64_t Dev, std::vector<std::string>& Folders) {
+  const std::string folder = SysBlockPath(SysRoot, Dev);
+  if (folder.empty() && major(Dev) == 0)
+    AddBtrfsDevices(SysRoot, Dev, Folders);
+  else
+    AddFolder(folder, Folders);
+}
+
+// Adds the device that holds the backing file of a loop device; other disks have no such file.
+void AddLoopBacking(const std::string& SysRoot, const std::string& Disk, std::vector<std::string>& Folders) {
+  std::ifstream in(Disk + "/loop/backing_file");
+  std::string file;
+  // Read up to the end, as the name itself may contain a line break; the kernel appends one more.
+  std::getline(in, file, '\0');
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  struct stat st{};
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return;
+  AddDevice(SysRoot, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, Folders);
 }
 
 }  // namespace
@@ -254,9 +370,19 @@
 
 bool BlockDeviceWithin(const std::string& SysRoot, uint64_t Outer, uint64_t Inner) {
   if (Outer == Inner) return true;
-  std::string outer = SysBlockPath(SysRoot, Outer);
-  std::string inner = SysBlockPath(SysRoot, Inner);
-  if (outer.empty() || inner.empty()) return false;
-  // The slash test stops .../sda from claiming .../sdab, while .../sda/sda1 does lie inside.
-  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
-}
+  const std::string outer = SysBlockPath(SysRoot, Outer);
+  if (outer.empty()) return false;
+  std::vector<std::string> folders;
+  AddDevice(SysRoot, Inner, folders);
+  // The list grows while it is walked: each device adds those it is built on.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because adding to the list may move its strings.
+    const std::string folder = folders[i];
+    if (FolderWithin(outer, folder)) return true;
+    // The links to underlying devices belong to the whole disk, also for a partition of an array.
+    const std::string disk = WholeDiskPath(folder);
+    for (const std::string& slave : ResolvedEntries(disk + "/slaves")) AddFolder(slave, folders);
+    AddLoopBacking(SysRoot, disk, folders);
+  }
+  return false;
+}
